The codec tests check what the encoder and decoder return, but they say little about which buffer bytes a call may touch. A stray byte behind an encoded frame is cut off before anyone looks at it, and a refused group decode could write half a group unnoticed. The two separate steps, BuildFrameBody and AppendFrameChecksum, are not tested directly at all. Please have the tests pin down that frames and groups stay within their own bytes, that refusals behave as FrameCodec.h promises, and that the two steps together give the same frame as EncodeFrame. The codec itself stays as it is.

FrameCodec.h promises two kinds of things: values that come back, and bytes that are or are not written. The tests are good at the first kind. For the second kind they mostly look away, and a codec that works on fixed buffers handed in by the caller is exactly where that matters, because a stray write lands in memory that belongs to somebody else.

The Encode helper shows the problem best. It makes a zeroed vector of FrameTxBufferSize bytes, calls EncodeFrame, and then calls out.resize(n). Everything behind the frame is discarded at that point, so a test that uses the helper has no chance to notice a byte written there. Even if it looked, a stray zero would be indistinguishable from the initial contents.

Take a request of length 1. FrameSize(1) is 6 + 4 = 10, so n is 10 and the buffer has 8202 bytes. If the encoder also wrote something to out[10], the present helper would return the same ten bytes as before and the comparison would pass. With the buffer filled with 0xEE and out[10] up to out[8201] compared with that value before the resize, the same fault fails the check in whichever test called Encode.

The decoder side has a similar gap. DecodeFrameGroup(">>>>", 1, out, 6) on eight bytes must return false, because the group needs bytes 6 to 8. Today only the false is checked, and the look at out[6] comes before that call. An implementation that stored 0x04 and 0x10 in bytes 6 and 7 and only then gave up would pass, although the header says that a refused group writes nothing. Refilling out first and checking all eight bytes after the refusals closes that.

The file already has the right idea in the decode tests, which fill the array with 0xEE and look for that value afterwards. I give that value one name, Filler, and one small predicate, Untouched, and use them in the encoder tests as well. The alternative would be a guarded buffer class with canaries on both sides, but that is more machinery than these tests need. A plain array with spare bytes and a span over part of it does the same job and reads directly. In the loop of the whole-group test I keep the comparison per index, since its message names the offending byte.

BuildFrameBody and AppendFrameChecksum are public functions with their own return values and their own refusals, yet they are reached only through EncodeFrame at best. I want a test that runs them one after the other in a buffer of exactly FrameSize(length) bytes. After the first step the count must be three less than the frame size and the last three bytes must still be Filler. After the second step the buffer must equal what EncodeFrame produces. That also makes the boundary between the two steps visible when something breaks.

The checksum step deserves its own rows, because the header describes it as an unsigned byte sum modulo 4096 while the reader sums signed bytes. The bytes 0x23, 0xC5, 0x67 separate the two rules. Unsigned they add up to 35 + 197 + 103 = 335, which is 5 * 64 + 15 and gives 0x42 and 0x4C. Summed as signed bytes the total would be 79, and the first character would be 0x3E instead. So one row with a high byte is enough to fix the rule.

The modulo needs values on both sides of the wrap. 273 bytes of 0x0F make 4095, the largest sum that is left alone, and give 0x7C twice. 32 bytes of 0x80 make exactly 4096 and give 0x3D twice, while 17 bytes of 0xFF make 4335, which counts as 239 and gives 0x40 and 0x6C. I write these characters out as constants rather than computing them in the test, so the test does not repeat the formula it is supposed to check.

For the refusals I hold back one byte. A frame of size bytes offered size - 1 bytes must give 0 from EncodeFrame. A body needs size - 3 bytes, so offering it size - 4 must give 0 and leave the whole buffer alone. AppendFrameChecksum on a finished body with room for only two of its three bytes must also give 0 and leave the bytes behind the body as they were.

There is one place where I deliberately claim less. The header says "nothing written then" for each of the two steps, but for EncodeFrame it promises only the return value 0. If EncodeFrame runs the steps in turn, a buffer that holds the body but not the checksum may well contain a body after the refusal. So in the one-byte-short case I check the return value and the byte just outside the span, and nothing about the bytes inside it. In the same way BuildFrameBody's "the frame would not fit" can be read as the body or as the whole frame, so I use a room that is too small under both readings.

The oversized payload is different. A length of MaxFramePayloadLength + 1 needs 2050 groups, so even its body takes 3 + 8200 = 8203 bytes, one more than the transmit buffer has. The body step must refuse, and the checksum step has no body to work on. There I can require an untouched buffer from both EncodeFrame and BuildFrameBody, after refilling it because the previous call has just filled it completely.

DecodeFrameGroup takes a position and an offset, and its existing successful calls probably all use position 1 and offset 0; at least the one in the byte-value test does. An implementation that ignored the offset would pass there. I add a text with three different groups at positions 3, 7 and 11 and decode each of them to every offset from 0 to 5 of an eight-byte array, comparing the whole array. The last position ends exactly at the end of the text and offset 5 ends exactly at the end of the array, so the accepted side of both limits is covered too.

For DecodeFramePayload I let the room run from 0 to 14 bytes for a text of four groups. The expected count is the number of whole groups that fit, at most four, times three. A room of 7 therefore gives 6, as in the existing check, and a room of 14 gives 12 with two bytes to spare. Everything from that count onwards must still be Filler, including the bytes beyond the span that the decoder was given.

The existing expectations stay in force. The byte-value test keeps its range check and its three comparisons, but its four characters now sit between two filler bytes, so EncodeFrameGroup is held to four bytes as well. The new names live in the anonymous namespace, and the test needs <algorithm> and <span> for what it calls. What the tests should pin down in the end is simple: a call writes its own bytes, and a refusal that is documented to write nothing really does so.

@@ -1,7 +1,10 @@
-// SerialFrame codec: wire bytes of requests, the reader's checksum rule, group decoding.
+// SerialFrame codec: wire bytes of requests, the reader's checksum rule, group decoding, and which
+// bytes of a buffer each call may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,24 @@
 
 namespace {
 
+// What a buffer holds before a call. A byte that still has this value counts as not written.
+constexpr std::uint8_t Filler = 0xEE;
+
+// True when all the bytes still hold the filler; an empty range does.
+bool Untouched(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == Filler; });
+}
+
 std::vector<std::uint8_t> Encode(char command, std::uint8_t address, const std::vector<std::uint8_t>& data,
                                  unsigned length)
 {
-    std::vector<std::uint8_t> out(FrameTxBufferSize);
+    std::vector<std::uint8_t> out(FrameTxBufferSize, Filler);
     // The encoder reads whole groups of three, so data must hold length rounded up to a multiple
     // of 3, even where length is 1. A refused frame returns 0 and becomes an empty vector.
     const std::size_t n = EncodeFrame(static_cast<std::uint8_t>(command), address, length, data.data(), out);
+    // Checked before the bytes behind the frame are cut off.
+    EXPECT_TRUE(Untouched(std::span(out).subspan(n)));
     out.resize(n);
     return out;
 }
@@ -54,11 +68,13 @@
         EXPECT_EQ(wire, c.wire);
         const std::string text = TextOf(wire);
         EXPECT_TRUE(CheckFrameChecksum(text));
-        std::array<std::uint8_t, FramePayloadSize> out{};
+        std::array<std::uint8_t, FramePayloadSize> out;
+        out.fill(Filler);
         // The decoder cannot know the length that was sent: for 'g' it was 1, but a whole group of
         // three bytes comes back.
         EXPECT_EQ(DecodeFramePayload(text, out), c.payload.size());
         EXPECT_TRUE(std::equal(c.payload.begin(), c.payload.end(), out.begin()));
+        EXPECT_TRUE(Untouched(std::span(out).subspan(c.payload.size())));
     }
 }
 
@@ -80,6 +96,81 @@
     }
 }
 
+TEST(FrameCodec, BodyAndChecksumStepsGiveTheWholeFrame)
+{
+    const std::vector<std::uint8_t> data{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    for (const unsigned length : {0u, 1u, 2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(length);
+        const auto wire = Encode('h', 5, data, length);
+        ASSERT_EQ(wire.size(), FrameSize(length));
+        // Room for the frame and not a byte more.
+        std::vector<std::uint8_t> steps(wire.size(), Filler);
+        const std::size_t body = BuildFrameBody('h', 5, length, data.data(), steps);
+        ASSERT_EQ(body, wire.size() - 3);
+        EXPECT_TRUE(std::equal(steps.begin(), steps.begin() + body, wire.begin()));
+        // The two checksum characters and the CR are left to the second step.
+        EXPECT_TRUE(Untouched(std::span(steps).subspan(body)));
+        EXPECT_EQ(AppendFrameChecksum(steps, body), wire.size());
+        EXPECT_EQ(steps, wire);
+    }
+}
+
+TEST(FrameCodec, ChecksumStepSumsUnsignedBytesModulo4096)
+{
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        std::uint8_t upper;
+        std::uint8_t lower;
+    } cases[] = {
+        {"sum 250", {0x23, 0x61, 0x76}, 0x40, 0x77},
+        // 35 + 197 + 103 = 335 = 5 * 64 + 15. As a signed byte 0xC5 would make it 79.
+        {"high byte, sum 335", {0x23, 0xC5, 0x67}, 0x42, 0x4C},
+        {"sum 4095, the largest", std::vector<std::uint8_t>(273, 0x0F), 0x7C, 0x7C},
+        {"sum 4096, counts as 0", std::vector<std::uint8_t>(32, 0x80), 0x3D, 0x3D},
+        {"sum 4335, counts as 239", std::vector<std::uint8_t>(17, 0xFF), 0x40, 0x6C},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte more than the step needs, to see that it stops after the CR.
+        std::vector<std::uint8_t> frame = c.body;
+        frame.resize(c.body.size() + 4, Filler);
+        std::vector<std::uint8_t> expected = c.body;
+        expected.insert(expected.end(), {c.upper, c.lower, FrameEnd, Filler});
+        EXPECT_EQ(AppendFrameChecksum(frame, c.body.size()), c.body.size() + 3);
+        EXPECT_EQ(frame, expected);
+    }
+}
+
+TEST(FrameCodec, RoomOneByteShortIsRefused)
+{
+    const std::vector<std::uint8_t> data{0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
+    for (const unsigned length : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE(length);
+        const std::size_t size = FrameSize(length);
+        std::vector<std::uint8_t> room(size, Filler);
+
+        // The whole frame. Only the steps promise to write nothing when they refuse, so here just
+        // the byte held back is looked at.
+        EXPECT_EQ(EncodeFrame('h', 0, length, data.data(), std::span(room).first(size - 1)), 0u);
+        EXPECT_EQ(room.back(), Filler);
+
+        // The body takes size - 3 bytes and gets one less.
+        std::fill(room.begin(), room.end(), Filler);
+        EXPECT_EQ(BuildFrameBody('h', 0, length, data.data(), std::span(room).first(size - 4)), 0u);
+        EXPECT_TRUE(Untouched(room));
+
+        // The checksum step gets two bytes behind the body instead of three.
+        const std::size_t body = BuildFrameBody('h', 0, length, data.data(), room);
+        ASSERT_EQ(body, size - 3);
+        EXPECT_EQ(AppendFrameChecksum(std::span(room).first(size - 1), body), 0u);
+        EXPECT_TRUE(Untouched(std::span(room).subspan(body)));
+
+        // With the last byte of room the frame fits.
+        EXPECT_EQ(EncodeFrame('h', 0, length, data.data(), room), size);
+    }
+}
+
 TEST(FrameCodec, AddressCharacterIsLowerAPlusAddress)
 {
     const std::pair<std::uint8_t, char> cases[] = {{0, 'a'}, {1, 'b'}, {26, '{'}};
@@ -95,8 +186,13 @@
         // The three bytes differ for every v, so a mix-up of their places cannot go unnoticed.
         const std::uint8_t in[3] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
                                     static_cast<std::uint8_t>(v ^ 0x5A)};
-        std::uint8_t chars[4];
-        EncodeFrameGroup(in, chars);
+        // The four characters lie between two fillers, which must survive.
+        std::array<std::uint8_t, 6> room;
+        room.fill(Filler);
+        const auto chars = std::span(room).subspan<1, 4>();
+        EncodeFrameGroup(in, chars.data());
+        EXPECT_EQ(room.front(), Filler);
+        EXPECT_EQ(room.back(), Filler);
         // A digit of 0 to 63 plus 61 lies between '=' and '|', so "#" and CR, which frame the
         // text, never occur inside a group.
         for (const auto c : chars) {
@@ -104,7 +200,7 @@
             EXPECT_LE(c, '|');
         }
         std::array<std::uint8_t, 3> out{};
-        ASSERT_TRUE(DecodeFrameGroup(std::string_view(reinterpret_cast<char*>(chars), 4), 1, out, 0));
+        ASSERT_TRUE(DecodeFrameGroup(std::string_view(reinterpret_cast<char*>(chars.data()), 4), 1, out, 0));
         EXPECT_EQ(out[0], in[0]);
         EXPECT_EQ(out[1], in[1]);
         EXPECT_EQ(out[2], in[2]);
@@ -172,6 +268,25 @@
         EXPECT_EQ(CheckFrameChecksum(c.text), c.ok) << c.what;
 }
 
+TEST(FrameCodec, AGroupIsReadAtItsPositionAndWrittenAtItsOffset)
+{
+    // Three different groups behind two other characters, at the positions 3, 7 and 11.
+    const std::vector<std::uint8_t> payload{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+    const std::string text = "ah" + rqtest::Groups(payload);
+    for (std::size_t group = 0; group < 3; ++group) {
+        // Offset 5 puts the three bytes at the very end of the eight.
+        for (std::size_t offset = 0; offset <= 5; ++offset) {
+            SCOPED_TRACE("group " + std::to_string(group) + ", offset " + std::to_string(offset));
+            std::array<std::uint8_t, 8> out, expected;
+            out.fill(Filler);
+            expected.fill(Filler);
+            std::copy_n(payload.begin() + 3 * group, 3, expected.begin() + offset);
+            EXPECT_TRUE(DecodeFrameGroup(text, 3 + 4 * group, out, offset));
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 TEST(FrameCodec, DecodingUsesTheModuloRulesForAnyCharacter)
 {
     std::array<std::uint8_t, 3> out{};
@@ -207,28 +322,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         std::array<std::uint8_t, 160> out;
-        // A filler that the decoded bytes never equal, so a write past the result shows.
-        out.fill(0xEE);
+        // The decoded bytes never equal the filler, so a write past the result shows.
+        out.fill(Filler);
         const std::string text(c.length, '>');  // each group decodes to 04 10 41
         EXPECT_EQ(DecodeFramePayload(text, out), c.decoded);
         for (std::size_t i = 0; i < c.decoded; ++i)
             EXPECT_EQ(out[i], (std::array<std::uint8_t, 3>{0x04, 0x10, 0x41}[i % 3]));
         for (std::size_t i = c.decoded; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xEE) << i;
+            ASSERT_EQ(out[i], Filler) << i;
     }
 }
 
 TEST(FrameCodec, DecodeNeverWritesBeyondTheOutputBuffer)
 {
+    const std::string text(18, '>');
     std::array<std::uint8_t, 8> out;
-    out.fill(0xEE);
-    // Four groups in the text, but only two fit the eight bytes.
-    EXPECT_EQ(DecodeFramePayload(std::string(18, '>'), std::span(out).first(7)), 6u);
+    out.fill(Filler);
+    // Four groups in the text, but only two fit the seven bytes of the span.
+    EXPECT_EQ(DecodeFramePayload(text, std::span(out).first(7)), 6u);
     // The third group would need bytes 6 to 8 of a span of seven. It is left out whole, so byte 6
-    // keeps the filler.
-    EXPECT_EQ(out[6], 0xEE);
+    // keeps the filler, and so does byte 7 behind the span.
+    EXPECT_EQ(out[6], Filler);
+    EXPECT_EQ(out[7], Filler);
+
+    // The same text with any room from none to two bytes more than its four groups need.
+    for (std::size_t size = 0; size <= 14; ++size) {
+        SCOPED_TRACE(size);
+        std::array<std::uint8_t, 15> room;
+        room.fill(Filler);
+        const std::size_t decoded = std::min<std::size_t>(size / 3, 4) * 3;
+        EXPECT_EQ(DecodeFramePayload(text, std::span(room).first(size)), decoded);
+        EXPECT_TRUE(Untouched(std::span(room).subspan(decoded)));
+    }
+
+    // A refused group writes none of its three bytes, not even those that would have fitted.
+    out.fill(Filler);
     EXPECT_FALSE(DecodeFrameGroup("aX>>>", 3, out, 0));  // group runs past the text
+    EXPECT_FALSE(DecodeFrameGroup(">>>>", 2, out, 0));    // the same by its position alone
     EXPECT_FALSE(DecodeFrameGroup(">>>>", 1, out, 6));    // bytes run past the buffer
+    EXPECT_FALSE(DecodeFrameGroup(">>>>", 1, std::span(out).first(2), 0));
+    EXPECT_TRUE(Untouched(out));
 }
 
 TEST(FrameCodec, PayloadsBeyondTheTransmitBufferAreRefused)
@@ -242,5 +375,9 @@
     // to the last byte. One more byte opens another group, and the result is 0 instead of a cut
     // frame.
     EXPECT_EQ(EncodeFrame('p', 0, MaxFramePayloadLength, data.data(), out), FrameTxBufferSize);
+    // Even the body of that frame, 8203 bytes, is too long, so the buffer stays as it was.
+    std::fill(out.begin(), out.end(), Filler);
     EXPECT_EQ(EncodeFrame('p', 0, MaxFramePayloadLength + 1, data.data(), out), 0u);
-}
+    EXPECT_EQ(BuildFrameBody('p', 0, MaxFramePayloadLength + 1, data.data(), out), 0u);
+    EXPECT_TRUE(Untouched(out));
+}
